Several checks in the Money tests spell out the same call again and again, with only the amount, the argument and the expected result changing. This affects rounding to decimals, `percent`, `toString`, `toPlain` and rounding up to half a euro. The values that matter are buried in repeated code, and covering another amount means copying a whole assertion.

In those tests, please let each case be stated by its values alone, with each operation's assertion written once. Every present case and expected result must stay, and a failure must still identify the input that caused it.

The rounding checks are five assertions of one shape: build a `Money` with `fromUnits`, call `rounded`, take `units()` and compare it with a number. The `percent` checks, the `toString` and `toPlain` checks and the half-euro checks follow the same pattern with other methods. In each group the only real information is the input, sometimes an argument, and the expected value. The rest is repeated text that a reader has to skim to find the few digits that differ.

The cost shows most when somebody wants another amount covered. Today that means copying a complete line and changing two or three numbers inside it, which makes it easy to alter the wrong one or to leave an old expected value in place. If a method's call ever changes form, the same correction is needed on every line of the group.

I want each group to become a small array of cases followed by one loop holding one assertion. As far as I remember, other tests here already do this with an anonymous struct and an array called `casi`, so I probably introduce no new idiom. I keep the Italian field names in the same spirit: `unita`, `decimali`, `percento`, `importo`, and `atteso` or `attesa` for the expected result.

The alternative I consider is a helper that parses amounts written as text, so that a rounding case could read as 1,2350 becoming 1,24. It would be pleasant to read, but the rounding tests would then depend on the parser, and a parsing fault would make them fail or mislead. The present checks compare against literal unit counts, and that independence is worth keeping. So the rounding and `percent` tables hold expected results as plain `std::int64_t` units.

Some inputs are clearer through the factories, however. The `percent` group starts from `fromEuro(100)`, `fromCents(1999)` and `fromUnits(333)`, and the half-euro group mixes `fromCents` with one `fromUnits` value. I make the input field a `Money` there, so each row keeps the factory call it uses now and I do not have to convert anything by hand. In the half-euro table the expected value is a `Money` too, for the same reason.

Failure output needs care. At the moment the literal sits in the assertion's own expression, so gtest's report identifies the case by itself. Inside a loop the expression only says `c.unita` or `c.importo`, which is the same for every row. Each loop therefore streams the input's unit count, plus the decimals or the percentage where the operation takes one. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong row does not hide the rows after it.

The half-euro checks compare `Money` objects directly today. `Money` declares no stream operator, so a mismatch there is probably printed as raw bytes. I compare `units()` on both sides instead. This is the same check, because the unit count is the single value a `Money` holds and its comparison is defaulted, but a mismatch now shows two readable numbers.

Two inputs show that nothing shifts. For 12350 units at two decimals, the present line computes `Money::fromUnits(12350).rounded(2).units()` and expects 12400. The row `{12350, 2, 12400}` makes the loop evaluate the same call with the same arguments and the same expectation, and a failure would carry the text "12350 / 2". For 24,5001 euro, `fromUnits(245001)` is expected to become `fromCents(2500)` both before and after. The loop compares 250000 with 250000 and would report 245001 as the input.

The formatting test has two groups, one for `toString` and one for `toPlain`, with the `toDisplay` check for a default-constructed amount between them. Both groups need an amount, a number of decimals and a text, so one local struct, `Caso`, serves both arrays. I keep two arrays rather than one with two expected texts, because the groups do not use the same amounts, and merging them would mean inventing expectations that are not checked today. The amount field has to be 64 bits wide, since 12345678900 does not fit in 32. The expected texts become `const char*` and go through `QString::fromLatin1`, which is enough because they contain only digits, dots, commas and a minus sign.

The comments that explain individual values are worth as much as the values, so they stay next to their rows or directly above the table. Examples are the half in 0,01665 going away from zero and -0,0049 losing its minus sign. What has to be verified afterwards is mainly the count: five rounding rows, five for `percent`, five for `toString`, three for `toPlain` and four for the half euro, matching the assertions that are there now. The test names do not change, so any filter on them still selects the same tests.

@@ -36,23 +36,26 @@
 {
     // 12350 units is 1,2350; at two decimals the half goes up to 1,24, 12400 units, and the
     // negative mirror goes down to -1,24.
-    EXPECT_EQ(Money::fromUnits(12350).rounded(2).units(), 12400);
-    EXPECT_EQ(Money::fromUnits(12349).rounded(2).units(), 12300);
-    EXPECT_EQ(Money::fromUnits(-12350).rounded(2).units(), -12400);
-    // 5000 units is 0,50, which at zero decimals becomes 1 euro, 10000 units.
-    EXPECT_EQ(Money::fromUnits(5000).rounded(0).units(), 10000);
-    EXPECT_EQ(Money::fromUnits(-5000).rounded(0).units(), -10000);
+    const struct { std::int64_t unita; int decimali; std::int64_t attesa; } casi[] = {
+        {12350, 2, 12400}, {12349, 2, 12300}, {-12350, 2, -12400},
+        // 5000 units is 0,50, which at zero decimals becomes 1 euro, 10000 units.
+        {5000, 0, 10000}, {-5000, 0, -10000},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Money::fromUnits(c.unita).rounded(c.decimali).units(), c.attesa) << c.unita << " / " << c.decimali;
 }
 
 TEST(Money, PercentIsExactToTheTenThousandth)
 {
-    EXPECT_EQ(Money::fromEuro(100).percent(22).units(), 220000);
-    EXPECT_EQ(Money::fromCents(1999).percent(10).units(), 19990);
-    // 0,0333 * 50% = 0,01665: the half goes away from zero
-    EXPECT_EQ(Money::fromUnits(333).percent(50).units(), 167);
-    EXPECT_EQ(Money::fromUnits(-333).percent(50).units(), -167);
-    // 12,5% of 10 euro is 1,25 euro, 12500 units, so fractional percentages stay exact.
-    EXPECT_EQ(Money::fromEuro(10).percent(12.5).units(), 12500);
+    const struct { Money importo; double percento; std::int64_t attesa; } casi[] = {
+        {Money::fromEuro(100), 22, 220000}, {Money::fromCents(1999), 10, 19990},
+        // 0,0333 * 50% = 0,01665: the half goes away from zero
+        {Money::fromUnits(333), 50, 167}, {Money::fromUnits(-333), 50, -167},
+        // 12,5% of 10 euro is 1,25 euro, 12500 units, so fractional percentages stay exact.
+        {Money::fromEuro(10), 12.5, 12500},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(c.importo.percent(c.percento).units(), c.attesa) << c.importo.units() << " x " << c.percento;
 }
 
 TEST(Money, PercentRoundedRoundsOnceFromTheExactProduct)
@@ -81,20 +84,25 @@
 TEST(Money, FormatsWithThousandsAndDecimals)
 {
     // Thousands take dots and decimals a comma: 12345678900 units is 1.234.567,89.
-    EXPECT_EQ(Money::fromUnits(12345678900).toString(2), QStringLiteral("1.234.567,89"));
-    EXPECT_EQ(Money::fromUnits(-12345).toString(2), QStringLiteral("-1,23"));
-    // -49 units is -0,0049, which rounds to zero and loses its minus sign.
-    EXPECT_EQ(Money::fromUnits(-49).toString(2), QStringLiteral("0,00"));
-    // 15000 units is 1,5, which at zero decimals rounds to 2.
-    EXPECT_EQ(Money::fromUnits(15000).toString(0), QStringLiteral("2"));
-    EXPECT_EQ(Money::fromUnits(12345).toString(4), QStringLiteral("1,2345"));
+    struct Caso { std::int64_t unita; int decimali; const char* atteso; };
+    const Caso conMigliaia[] = {
+        {12345678900, 2, "1.234.567,89"}, {-12345, 2, "-1,23"},
+        // -49 units is -0,0049, which rounds to zero and loses its minus sign.
+        {-49, 2, "0,00"},
+        // 15000 units is 1,5, which at zero decimals rounds to 2.
+        {15000, 0, "2"}, {12345, 4, "1,2345"},
+    };
+    for (const auto& c : conMigliaia)
+        EXPECT_EQ(Money::fromUnits(c.unita).toString(c.decimali), QString::fromLatin1(c.atteso)) << c.unita << " / " << c.decimali;
     // A default-constructed amount shows as empty text.
     EXPECT_EQ(Money().toDisplay(2), QString());
     // toPlain drops the thousands separators but still rounds: 12345678950 units is 1234567,8950,
     // shown as 1234567,90.
-    EXPECT_EQ(Money::fromUnits(12345678950).toPlain(2), QStringLiteral("1234567,90"));
-    EXPECT_EQ(Money::fromUnits(-12345).toPlain(2), QStringLiteral("-1,23"));
-    EXPECT_EQ(Money::fromUnits(-49).toPlain(2), QStringLiteral("0,00"));
+    const Caso senzaMigliaia[] = {
+        {12345678950, 2, "1234567,90"}, {-12345, 2, "-1,23"}, {-49, 2, "0,00"},
+    };
+    for (const auto& c : senzaMigliaia)
+        EXPECT_EQ(Money::fromUnits(c.unita).toPlain(c.decimali), QString::fromLatin1(c.atteso)) << c.unita << " / " << c.decimali;
 }
 
 TEST(Money, DatabaseValues)
@@ -112,10 +120,12 @@
 {
     // 24,40 goes up to 24,50, an exact half euro stays, and anything past it, even one unit as in
     // 24,5001, goes up to 25,00.
-    EXPECT_EQ(Money::fromCents(2440).roundedUpToHalfEuro(), Money::fromCents(2450));
-    EXPECT_EQ(Money::fromCents(2450).roundedUpToHalfEuro(), Money::fromCents(2450));
-    EXPECT_EQ(Money::fromUnits(245001).roundedUpToHalfEuro(), Money::fromCents(2500));
-    EXPECT_EQ(Money().roundedUpToHalfEuro(), Money());
+    const struct { Money importo; Money atteso; } casi[] = {
+        {Money::fromCents(2440), Money::fromCents(2450)}, {Money::fromCents(2450), Money::fromCents(2450)},
+        {Money::fromUnits(245001), Money::fromCents(2500)}, {Money(), Money()},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(c.importo.roundedUpToHalfEuro().units(), c.atteso.units()) << c.importo.units();
 }
 
 TEST(Money, RefusesWhatItCannotHoldInsteadOfWrapping)
